Some signing settings reach `signtool` as different arguments from those the target states. A string in SIGN_FLAGS such as `/d "My App"` loses its quoting, so the description falls apart. A SIGN_THUMBPRINT is freed of blanks only, so one copied with colons, hyphens, tabs, line ends, a no-break space or an invisible direction mark matches no certificate. Strings in SIGN_FLAGS should keep their author's quoting, while list elements remain one argument each. Those separators should be ignored in a thumbprint. A thumbprint made up of separators alone should give an error that names SIGN_THUMBPRINT.

Two settings go wrong on their way into the sign command, and both do so for the same reason: the code treats what the author wrote as something simpler than it is. SIGN_FLAGS is treated as a bag of words, and SIGN_THUMBPRINT as digits with at most blanks between them. In both cases signtool receives arguments that the target never meant, and its own message probably points away from the setting that caused it.

I start with the flags. The constructor loops over `entriesOf(target, "SIGN_FLAGS")` and pushes each entry into `options_`. The contract of `entriesOf` is that a list gives its elements and a string gives its words. `addTo` then passes `options_` to `command.add`, which quotes each element as one argument, whatever it contains. For a list this is right. For a string with quotes in it, the quotes stop being syntax and become ordinary characters.

Take SIGN_FLAGS as the string `/d "My App" /v`. If words are split at white space, which is probably how strings iterate, `options_` receives `/d`, then `"My`, then `App"`, then `/v`. Each piece is quoted separately, so signtool gets a description that is `"My` with a literal quote, followed by a stray argument `App"`. It most likely takes that stray argument for a file to sign. The author has no way to write this description in a string.

The support code already has the right rule. `addFlags` writes each element of a list as one argument, and it treats a string as text that its author has already quoted. That is how a variable of flags is meant to be read in this program, so SIGN_FLAGS should follow it too. Splitting the string here with a small quote-aware parser would be a second set of rules, and it would have to match the interpreter of each system.

The difficulty is that `addFlags` writes into a `CommandText`, while the constructor only collects a vector of plain arguments. `addTo` has no target at hand, so it cannot call `addFlags` itself. The class declaration should stay as it is. I therefore compose the options in a local `CommandText` in the constructor and store its finished text as the single element of `options_`. The vector then holds quoted command text, and the comment at the top of the file has to say so.

This means that the digest and the time stamp must go through the same `CommandText`. `/fd` and the digest name become two separate `add` calls, and so do `/tr`, the URL, `/td` and the name. I must not use the overload with an option and a value for them, because it joins both into one argument. The order stays as it is now: digest, time stamp if there is a URL, then the flags.

In `addTo` the options must then not be quoted a second time. A loop that calls `addAsWritten` for each element does that, since this function is meant for text that is already quoted. `certificate_` still holds plain arguments and keeps its `command.add({}, certificate_)`, so a subject name with blanks is quoted as before. With the example above and no other options set, the options part becomes `/fd SHA256 /d "My App" /v`.

The second problem is in `useStore`. It erases the blank character from the thumbprint and nothing else. Yet a thumbprint is nearly always copied from somewhere, and the sources differ in how they separate the bytes: some use colons, some use hyphens. A value that is spread over lines brings tabs and line ends. With `a9:09:50:2d`, shortened here for the example, the present lines produce `/sha1 a9:09:50:2d`, which cannot match the digits of any certificate.

Invisible characters are worse, because the target looks correct on the screen. Text copied from a certificate window on Windows can start with a left-to-right mark, and text from a web page can contain no-break spaces. These are several bytes each in UTF-8, so erasing single characters does not handle them. I remove the two direction marks and the no-break space as whole byte sequences. Dropping every byte outside ASCII would be shorter, but it would also hide real typing errors.

Cleaning more characters makes another weakness matter. `useStore` currently chooses between `/sha1` and `/n` by whether the cleaned thumbprint is empty. Today a value of `:` gives `/sha1 :`. Once colons are erased, the same value would be empty and the code would fall through to `/n` with an empty SIGN_NAME. A search by an empty subject is not what the target asks for, and it might even select some unrelated certificate.

So the choice has to depend on which variable is set, not on what remains of it. The constructor counts the sources with `hasEntries`, and using the same test in `useStore` keeps the two consistent. If SIGN_THUMBPRINT has entries, it is the source, and a value with nothing left after cleaning raises a `VeskException` that shows the value as written. For `a9:09:50:2d` the result is `/sha1 a909502d`, and for `:` it is that error.

I considered checking that the remainder is exactly forty hexadecimal digits. I leave that out, because such a check would also reject values that are passed through today, and signtool can judge for itself whether a thumbprint matches. Any character that is not one of the known separators therefore still reaches the command, where it is visible. The letters also keep their case, and the store option after the choice is not affected.

There is one deliberate consequence for SIGN_FLAGS. A string that contains characters special to the interpreter is now passed on as written, where the single words used to be quoted automatically. An author who relied on that has to quote the string or use a list. This is the same contract that `addFlags` documents for flags, so I consider it the correct behaviour, and plain words such as `/v /debug` should give the same command as before.

Tests should pin down the composed command. A string with a quoted description must arrive with its quotes intact, and a list element with a blank must remain one argument. A target with only a digest and a time stamp URL must keep its present options. For thumbprints I would cover blanks, colons, hyphens and a leading left-to-right mark, all giving the same `/sha1` argument. A value of only colons must throw with SIGN_THUMBPRINT in the text, and a target with SIGN_NAME alone must still give `/n`.

@@ -2,7 +2,9 @@
  * Turns a target's SIGN_* variables into a `signtool sign` command that is added to a recipe. The
  * constructor first refuses passwords written in the target. It then requires at most one
  * certificate source, gathers the digest and time-stamp options in options_, and fills
- * certificate_ through useFile or useStore. SIGN_FLAGS go last. With no source given, every member
+ * certificate_ through useFile or useStore. SIGN_FLAGS end the options, in front of the
+ * certificate. options_ holds command text that is already quoted, because a string in SIGN_FLAGS
+ * is quoted by its author; certificate_ holds plain arguments. With no source given, every member
  * stays empty and wanted() is false. addTo writes program, options, certificate, an optional
  * password reference and the file as one further command. It records the password variable's name
  * as secret, and registers the program and the certificate file as inputs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -26,6 +29,39 @@
 // An unset variable reads as empty.
 std::string textOf(const TargetContext& target, const char* variable) {
     return target.textOf(variable).value_or("");
+}
+
+/// Removes every occurrence of `part`, which is not empty.
+void eraseAll(std::string& text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+}
+
+/// SIGN_THUMBPRINT without what separates its bytes, as /sha1 takes it. Throws VeskException if
+/// nothing is left.
+std::string thumbprintOf(const TargetContext& target) {
+    const std::string written = textOf(target, "SIGN_THUMBPRINT");
+    std::string thumbprint = written;
+    // Certificate viewers and other tools put blanks, colons or hyphens between the bytes, and a
+    // long value may be spread over lines. Example: "a9 09 50", "a9:09:50" and "a9-09-50" all give
+    // "a90950".
+    std::erase_if(thumbprint, [](char c) {
+        return std::string_view(" \t\r\n:-").find(c) != std::string_view::npos;
+    });
+    // Copied text can contain characters that nobody sees. In UTF-8 these are the left-to-right
+    // mark, the right-to-left mark and the no-break space.
+    for (const std::string_view unseen : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xC2\xA0"}) {
+        eraseAll(thumbprint, unseen);
+    }
+    // Anything else stays: signtool judges whether the thumbprint fits a certificate.
+    if (thumbprint.empty()) {
+        throw VeskException(
+            fmt::format("SIGN_THUMBPRINT is '{}', which holds nothing but separators. It takes the "
+                        "SHA-1 thumbprint of a certificate in a store.",
+                        written));
+    }
+    return thumbprint;
 }
 
 /// What is written into a command text must be nothing but a name.
@@ -84,9 +120,14 @@
     // a time stamp URL, for /td. Example: only TIMESTAMP_URL set gives /fd SHA256 /tr <url> /td
     // SHA256.
     const std::string& name = digest.empty() ? "SHA256" : digest;
-    options_ = {"/fd", name};
+    CommandText options;
+    options.add("/fd");
+    options.add(name);
     if (const std::string url = textOf(target, "TIMESTAMP_URL"); !url.empty()) {
-        options_.insert(options_.end(), {"/tr", url, "/td", name});
+        options.add("/tr");
+        options.add(url);
+        options.add("/td");
+        options.add(name);
     }
     // Exactly one source is set here, so with no SIGN_CERT the certificate comes from a store, by
     // name or by thumbprint.
@@ -95,20 +136,21 @@
     } else {
         useStore(target);
     }
-    for (std::string& flag : entriesOf(target, "SIGN_FLAGS")) {
-        options_.push_back(std::move(flag));
-    }
+    // Each element of a list is one argument, while a string keeps the quotes of its author.
+    // Example: the string `/d "My App"` stays as it is and gives signtool two arguments.
+    addFlags(options, target, "SIGN_FLAGS");
+    // All options together are one piece of text, which addTo must not quote again.
+    options_.push_back(options.text());
 }
 
 void Signing::useStore(const TargetContext& target) {
-    std::string thumbprint = textOf(target, "SIGN_THUMBPRINT");
-    // Certificate viewers put blanks between the bytes.
-    std::erase(thumbprint, ' ');
-    // A non-empty thumbprint selects /sha1, otherwise the subject name selects /n.
-    if (thumbprint.empty()) {
+    // The variable that is set selects /sha1 or /n, by the same test with which the constructor
+    // counts the sources. What is left of the thumbprint does not matter here: one without any
+    // digits must not turn into a search for an empty subject name.
+    if (hasEntries(target, "SIGN_THUMBPRINT")) {
+        certificate_ = {"/sha1", thumbprintOf(target)};
+    } else {
         certificate_ = {"/n", textOf(target, "SIGN_NAME")};
-    } else {
-        certificate_ = {"/sha1", thumbprint};
     }
     const std::string store = textOf(target, "SIGN_STORE");
     if (!store.empty()) {
@@ -141,7 +183,10 @@
     CommandText command;
     command.add(nativePath(program));
     command.add("sign");
-    command.add({}, options_);
+    // The constructor has quoted the options where they need it.
+    for (const std::string& options : options_) {
+        command.addAsWritten(options);
+    }
     command.add({}, certificate_);
     if (!passwordVariable_.empty()) {
         command.add("/p");
